When the offline renderer falls back to the window system and then fails, it leaves things behind. A failed window or context, a size the driver refuses, or an unsupported framebuffer returns false with SDL video still running, along with any hidden window and GL context already made. An unsupported framebuffer also leaves its GL objects allocated, on the EGL route too. A failure on the window route should give back the video subsystem, window and context it acquired, and a refused framebuffer should free its objects. Messages, return values and successful runs should stay as they are.

createOffscreenContext acquires things in stages. On the window route it starts SDL video, opens a hidden window, makes a GL context, checks the size against the driver, and then builds a framebuffer out of two renderbuffers. Every stage can fail, and every failure prints a message and returns false. None of them gives back what the earlier stages acquired.

The cause is ownership. In createWindowContext, the window and the context are local variables, so their handles are lost as soon as the function returns. That is harmless on success, because the context should last as long as the process. On failure it means that nothing can clean up any more. Even if createOffscreenContext wanted to undo the window after a failed size check, it receives only a bool and has no handle to destroy.

The EGL route already promises more: createEglContext leaves nothing behind when it returns false. The fallback should behave the same way. A caller that gets false should not be left with a running video subsystem and a hidden window that it knows nothing about.

I considered adding cleanup calls to each failure branch. There are three failing steps inside createWindowContext, and two more follow in createOffscreenContext, each needing a different subset of the cleanup. The next person to add a step would have to extend every branch after it. File-level handles with a release function would avoid the lost handles, but each return would still have to remember the call. A small owning struct, WindowContext, suits this better: its members record how far create() got, and its destructor undoes exactly that much on whichever return is taken.

The destructor works backwards: it deletes the context, then destroys the window, then stops video. It tests each member first, because a failed SDL_Init leaves all of them unset, and a failed SDL_CreateWindow leaves only videoStarted set. The combined check on SDL_GL_CreateContext and SDL_GL_MakeCurrent is covered as well. If the context exists but cannot be made current, the context member is non-null and gets deleted, whereas today that handle is simply lost.

For the last step I use SDL_QuitSubSystem(SDL_INIT_VIDEO) rather than SDL_Quit. The renderer probably uses SDL for other things, such as audio, and a failed graphics setup has no business shutting those down. SDL counts the starts of each subsystem, so one quit matches the one SDL_Init made here. Copying a WindowContext would release the same handles twice, so copying is deleted.

Success needs the opposite behaviour: the context must outlive the function. The kept flag does that. createOffscreenContext sets it only after the framebuffer has been accepted, when no failing step remains. On the EGL route the struct is never filled in, so its destructor would do nothing whatever the flag says, and setting the flag there is harmless.

The framebuffer is a simpler case. It has a single failure point, the completeness check, so a second owning struct would be more machinery than it needs. I move its construction into createFramebuffer, which returns the framebuffer's name, or 0 after deleting the framebuffer and both renderbuffers. Zero is a safe failure value because glGenFramebuffers never hands it out. The deletion happens while the context is still current, since windowContext belongs to the calling function and is destroyed only when that function returns. This matters most on the EGL route, where the context stays current after such a failure and the three objects would otherwise stay allocated in it. The header for that route declares no call to release its context, so I leave the context itself alone.

Take a request for 40000x40000 on the window route, with a driver whose limits are 16384. Today createWindowContext succeeds, sizeFitsDriver prints its message and returns false, and createOffscreenContext returns false with video started, the 64x64 hidden window open and the context still current. With the new code the same message is printed and the same false comes back, but on the way out windowContext has kept at false and all three members set, so the context, the window and video are released in that order. For 1280x720 on a driver that accepts it, the calls to SDL and GL come in the same order as before, kept becomes true, and screenFramebuffer receives the same framebuffer name as it would today.

The order of the error text deserves care. The messages on the window route read SDL_GetError(), and cleanup calls could overwrite that string. Each message is printed inside create(), before it returns, and the destructor runs only when createOffscreenContext itself returns, so the reported reason stays the one from the failing call. In createFramebuffer the message likewise comes before the deletions, although it carries no SDL text.

The caller in the frame renderer only tests the returned bool and returns false in its turn, so nothing there has to change. The signature, the ContextChoice behaviour and the texts stay the same. What a caller can notice is that after a failed window route, SDL video is no longer running on this function's account. Code that went on to use video after a failure without starting it itself would see the difference, but I consider relying on that a mistake, and it is probably not done anywhere.

A test can pin this down with ContextChoice::Window on a machine that has a display. After asking for a size far beyond any driver, it should get false, and SDL_WasInit(SDL_INIT_VIDEO) should be 0, provided the test has not started video itself. A second call with an ordinary size should then succeed, which shows that a failure does not spoil a later attempt. A successful call should leave video running and a context current, to guard against the kept flag being forgotten. The incomplete framebuffer is hard to provoke on a real driver, so I would check that branch by reading it rather than invent a way to force it.

@@ -17,15 +17,39 @@
 // exists.
 bool madeThroughEgl = false;
 
+// The window system's context and what it stands on. create() fills the members in step by step,
+// and the destructor gives back the steps that were taken, last one first, unless kept says that
+// the context is to last as long as the process.
+struct WindowContext {
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool kept = false;
+
+    WindowContext() = default;
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    ~WindowContext() {
+        if (kept) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        // Video alone is stopped, so any other SDL subsystem in use goes on.
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    bool create();
+};
+
 // Starts SDL video and asks for a 3.3 core profile with 8 alpha bits and 16 depth bits. It then
 // makes the context current on a hidden 64x64 window. The window's size does not limit the
 // picture, because the picture goes to the offscreen framebuffer made afterwards. Each failure
-// prints SDL's error and returns false.
-bool createWindowContext() {
+// prints SDL's error and returns false; the destructor undoes the steps before it.
+bool WindowContext::create() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "ostravel-render: cannot open the display: %s\n", SDL_GetError());
         return false;
     }
+    videoStarted = true;
     // SDL reads these attributes when SDL_GL_CreateContext runs, so they must all be set before
     // that call.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,12 +58,12 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(kWindowTitle, 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow(kWindowTitle, 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         std::fprintf(stderr, "ostravel-render: cannot create a GL window: %s\n", SDL_GetError());
         return false;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    context = SDL_GL_CreateContext(window);
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
         std::fprintf(stderr, "ostravel-render: cannot create a GL context: %s\n", SDL_GetError());
         return false;
@@ -73,24 +97,11 @@
                  renderbuffer < viewport[1] ? renderbuffer : viewport[1], texture);
     return false;
 }
-} // namespace
 
-// The order matters: context first, then the size check (which needs that context's limits), then
-// the framebuffer. Automatic tries EGL and falls back to the window system. Egl fails with no
-// fallback. Window never calls createEglContext, because the && short-circuits.
-bool createOffscreenContext(int width, int height, ContextChoice choice) {
-    madeThroughEgl = choice != ContextChoice::Window && createEglContext();
-    if (!madeThroughEgl) {
-        if (choice == ContextChoice::Egl) {
-            std::fprintf(stderr, "ostravel-render: EGL gives no desktop GL context on this machine\n");
-            return false;
-        }
-        if (!createWindowContext()) return false;
-    }
-    if (!sizeFitsDriver(width, height)) return false;
-
-    // The colour renderbuffer (RGBA8) and the depth renderbuffer (16-bit) both get storage at
-    // width x height. The framebuffer is bound before the attachments, so they attach to it.
+// Makes the offscreen framebuffer in the current context and leaves it bound. Its colour
+// renderbuffer (RGBA8) and depth renderbuffer (16-bit) both get storage at width x height. Returns
+// its name, or 0 after a message, with all three objects deleted again.
+GLuint createFramebuffer(int width, int height) {
     GLuint framebuffer = 0, colour = 0, depth = 0;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
@@ -99,16 +110,44 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    // The framebuffer is bound before the attachments, so they attach to it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // This check catches a combination of formats and size that the driver refuses even though the
-    // limits checked above allow it.
+    // limits checked by sizeFitsDriver allow it.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "ostravel-render: the offscreen framebuffer of %dx%d is not supported\n", width,
                      height);
-        return false;
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+        return 0;
     }
+    return framebuffer;
+}
+} // namespace
+
+// The order matters: context first, then the size check (which needs that context's limits), then
+// the framebuffer. Automatic tries EGL and falls back to the window system. Egl fails with no
+// fallback. Window never calls createEglContext, because the && short-circuits. Any return before
+// windowContext is kept gives back what the window system's way has made.
+bool createOffscreenContext(int width, int height, ContextChoice choice) {
+    WindowContext windowContext;
+    madeThroughEgl = choice != ContextChoice::Window && createEglContext();
+    if (!madeThroughEgl) {
+        if (choice == ContextChoice::Egl) {
+            std::fprintf(stderr, "ostravel-render: EGL gives no desktop GL context on this machine\n");
+            return false;
+        }
+        if (!windowContext.create()) return false;
+    }
+    if (!sizeFitsDriver(width, height)) return false;
+
+    const GLuint framebuffer = createFramebuffer(width, height);
+    if (framebuffer == 0) return false;
+    // Nothing can fail any more: the context stays for the rest of the process.
+    windowContext.kept = true;
     // The show's drawing takes this framebuffer for the screen.
     screenFramebuffer = framebuffer;
     forgetAppliedState();
